When the matchmaking service sends a line whose keyword the client does not know, every such line puts its own message in the chat. A service that repeats one unknown keyword therefore pushes real conversation out of view. The first line with an unknown keyword should still appear in full, as it does today. Later lines with that keyword should be held back and summed up as a count, at most about once a minute. Many different unknown keywords must not flood the chat either. A new connection should start afresh, after any outstanding counts are shown.

The branch of poll that handles a negative id formats the whole line into "Unable to find command '%.255s'" and pushes it to the chat whenever OPT_MATCHMAKECHAT is on. Nothing there remembers what was shown before. The number of chat messages therefore equals the number of unknown lines, and the service alone decides that number.

This matters because the client cannot know in advance which keywords a service will send. If a newer service repeats a status line under a new keyword, an older client reports that line each time it arrives. The first report is useful, since it tells the player that client and service do not match. The following ones say nothing new and displace what people are writing.

The class already has a precedent for the right behaviour. said_counts makes sure that a refused count line is reported once a connection, and connect sets it back to false. Unknown lines deserve similar restraint, but a single flag is too coarse for them. After the first unknown keyword it would also hide a second, different one, which is just as worth knowing about.

I therefore keep a small table in the client, with one row per unknown keyword. A row stores the keyword, the time of its last chat message and the number of lines held back since then. The first line of a keyword is shown with exactly the text used today, so a player who meets a single stray line sees no difference. A line that comes within 60 seconds of the row's last message only raises the count.

The held count has to reach the player even if the service stops sending that keyword. If I attached it to the next line of the same keyword, a burst that ends would never be summed up. So poll itself looks for counts that are due, at its very start, before the early return it takes while a connection is still pending. When a row has a count and its minute is over, the chat gets one line with the keyword and the number, and a new minute begins for that row.

Take "FOO 0;a" arriving at seconds 100, 101 and 102, with the chat option on. Under the present lines the chat gets three messages reading "Unable to find command 'FOO 0;a'". Under the new lines the message appears once, at second 100, and the other two lines are counted. The first poll at second 160 or later then adds "Unable to find command 'FOO' (2 more)". If another such line arrives only after a full quiet minute with no count outstanding, it is shown in full again.

The key is the text up to the first blank, tab or semicolon. The payload has to stay out of it, because a repeated status line probably carries different numbers each time and would otherwise look new. The semicolon ends the key as well, so "FOO;1" and "FOO;2" share one row even though they have no blank. A key is cut at 63 characters, so two longer keywords with the same beginning share a row, which I accept for a chat notice.

A table keyed by text supplied from outside needs a bound, and a bound needs a rule for when it is reached. Replacing the oldest row would be the obvious choice, but a service cycling through many keywords would then look new every time and the flood would return. Instead, seven keywords get rows of their own, and the eighth and last row serves all the others together. As long as the clock runs forward, one connection thus produces at most eight such messages in any minute of polling.

With ten unknown keywords A to J arriving in the same minute, the present lines show ten messages. The new lines show A to G from their own rows and H as the first user of the shared row, all in full. I and J are held back, and a minute after H the chat gets "Unable to find other commands (2 more)". That summary names no keyword, because the shared row does not know which ones it stands for.

connect is the right place to start over, next to the reset of said_counts. Simply clearing the table would drop counts whose minute is not over, so connect first reports whatever is held and then clears the rows. The automatic retry in poll also goes through connect, so a lost connection gets the same treatment. The messages should land in the old chat tab, because the new tab number is probably stored only after connect returns; that order still has to be checked.

The chat option keeps its meaning. While it is off, unknown lines are neither shown nor counted, so switching it on later does not bring up a total from a time when the player wanted silence. If it is switched off while a count is outstanding, that count is discarded when it falls due. The header says that a line no row takes is also printed by side_fetch_line, and I leave that alone, so the complete record stays on standard output.

Time comes from now(), like the other timers, so a test can drive this through matchmake_client_set_clock. The comment in that function speaks only of ten-second intervals being added to the clock's value, so it has to mention the quiet minute too. A system clock that is set back would make the elapsed time negative and could silence a keyword for hours. I treat a negative difference as a finished minute, which costs at worst one early message.

A count is set to zero before its message is pushed. Pushing a chat line may run script hooks, and a hook could probably call back into this client. With the row already settled, a nested connect finds no count that it would report twice.

A test should replace the clock, send the same unknown keyword three times with different payloads, and expect one full message followed by the "(2 more)" line at the sixtieth second and not at the fifty-ninth. Further cases should pin down ten distinct keywords, a reconnect with a count outstanding, and the option switched off. The last useful case is a single unknown line, whose chat text must stay exactly as it is now.

@@ -3,7 +3,9 @@
  * the matchmaking client on top of that. One heap object holds the connection, account, timers and
  * counts; matchmake_client_init must create it before a connect has any effect. Progress comes
  * from polling: a poll advances the connect, sends the login once, handles at most one line, and
- * pings or retries when due. Handlers run inside that poll and store what arrives in the shared
+ * pings or retries when due. A line with an unknown keyword is shown in the chat; if the keyword
+ * keeps coming, the chat gets a count once a minute instead of every line.
+ * Handlers run inside that poll and store what arrives in the shared
  * matchmake record, matchmake_state or the client's counts.
  */
 #include "matchmake_client.h"
@@ -193,6 +195,20 @@
 // The largest count of players or connections a matchmaking line may give.
 const long MATCHMAKE_COUNT_MAX = 1000000;
 
+// The rows for unknown keywords: all but the last belong to one keyword each, and the last is
+// shared by the keywords that find no free row.
+const int UNKNOWN_ROWS = 8;
+// After a chat message about a row, its further lines are only counted for this long.
+const long UNKNOWN_QUIET_SECONDS = 60;
+
+// What the chat was told about one unknown keyword of the current connection.
+struct unknown_keyword_t {
+    bool used;        // a message about this row was shown
+    char keyword[64]; // cut to fit; stays empty in the shared row
+    long shown_time;  // when the chat last got a message about it
+    int held;         // lines counted since then and not yet reported
+};
+
 class matchmakeClient
 {
   public:
@@ -208,6 +224,8 @@
     int counts[8] = {};
     // A refused count line is reported once a connection.
     bool said_counts = false;
+    // The unknown keywords met on this connection, in order of arrival.
+    unknown_keyword_t unknown[UNKNOWN_ROWS] = {};
 
     ~matchmakeClient() { delete network; }
 
@@ -224,6 +242,9 @@
         }
         n_strncpyz(host, address ? address : "", sizeof host);
         said_counts = false;
+        // The old connection's counts are told now, due or not, because the rows start afresh.
+        report_held(true);
+        memset(unknown, 0, sizeof unknown);
         if (strlen(user) < 3 || !password[0]) {
             fprintf(stderr, "matchmaking: no account to log in with\n");
             return 1;
@@ -239,6 +260,9 @@
 
     void poll()
     {
+        // Before anything that may return early, and without a connection too, so that the count
+        // of a burst is told even when no further line follows.
+        report_held(false);
         if (network->is_connecting()) {
             int r = network->poll_connect();
             if (r == 1)
@@ -271,11 +295,8 @@
                 } else if (id == 70) {
                     auto_reconnect = 0;
                 } else if (id < 0) {
-                    if (options[OPT_MATCHMAKECHAT].value) {
-                        char text[300];
-                        snprintf(text, sizeof text, "Unable to find command '%.255s'", line);
-                        push_chat_message(tab >= 0 ? tab : main_tab, text, 0);
-                    }
+                    if (options[OPT_MATCHMAKECHAT].value)
+                        show_unknown(line);
                 }
             }
             // Tested again because a FORWARD line handled just above closes the connection.
@@ -303,6 +324,76 @@
         va_start(ap, format);
         vsnprintf(text, sizeof text, format, ap);
         va_end(ap);
+    }
+
+    // Whether the row may have a chat message again. A clock that was set back counts as a
+    // finished wait, or it could silence the keyword for much longer than intended.
+    static bool quiet_over(const unknown_keyword_t *row)
+    {
+        long elapsed = now() - row->shown_time;
+        return elapsed < 0 || elapsed >= UNKNOWN_QUIET_SECONDS;
+    }
+
+    // The row of the line's keyword, a free one if the keyword is new, or the shared last row when
+    // no row is free. The payload is left out, so "FOO 0;1" and "FOO 0;2" have the same row.
+    unknown_keyword_t *find_unknown(const char *line)
+    {
+        char keyword[sizeof unknown[0].keyword];
+        size_t len = strcspn(line, " \t;");
+        if (len > sizeof keyword - 1)
+            len = sizeof keyword - 1;
+        memcpy(keyword, line, len);
+        keyword[len] = 0;
+        for (int i = 0; i < UNKNOWN_ROWS - 1; i++) {
+            unknown_keyword_t *row = &unknown[i];
+            if (row->used && strcmp(row->keyword, keyword) != 0)
+                continue;
+            n_strncpyz(row->keyword, keyword, sizeof row->keyword);
+            return row;
+        }
+        return &unknown[UNKNOWN_ROWS - 1];
+    }
+
+    void show_in_chat(const char *text)
+    {
+        push_chat_message(tab >= 0 ? tab : main_tab, text, 0);
+    }
+
+    // Shows the whole line, or only counts it while its row is quiet.
+    void show_unknown(const char *line)
+    {
+        unknown_keyword_t *row = find_unknown(line);
+        if (row->used && !quiet_over(row)) {
+            row->held++;
+            return;
+        }
+        row->used = true;
+        row->shown_time = now();
+        char text[300];
+        snprintf(text, sizeof text, "Unable to find command '%.255s'", line);
+        show_in_chat(text);
+    }
+
+    // Tells the counts of the rows whose quiet time is over, or of all rows. With the chat option
+    // off the counts are dropped.
+    void report_held(bool all)
+    {
+        for (int i = 0; i < UNKNOWN_ROWS; i++) {
+            unknown_keyword_t *row = &unknown[i];
+            if (!row->held || (!all && !quiet_over(row)))
+                continue;
+            char text[128];
+            if (i < UNKNOWN_ROWS - 1)
+                snprintf(text, sizeof text, "Unable to find command '%s' (%i more)", row->keyword,
+                         row->held);
+            else
+                snprintf(text, sizeof text, "Unable to find other commands (%i more)", row->held);
+            // Settled before the push, so that nothing the push sets off can report it twice.
+            row->held = 0;
+            row->shown_time = now();
+            if (options[OPT_MATCHMAKECHAT].value)
+                show_in_chat(text);
+        }
     }
 
     bool logged_in = false;
@@ -506,7 +597,8 @@
 void matchmake_client_set_clock(long (*clock)())
 {
     // Null restores the system clock. A replacement must count in seconds, as the ten-second
-    // intervals are added to its value.
+    // intervals are added to its value and the quiet minute of an unknown keyword is measured
+    // with it.
     clock_fn = clock ? clock : system_clock;
 }
 
